Controls get their accessible names once, when their window is shown, and those names then stay frozen. If a button's caption, a field's label or a hint changes while the window is open, a screen reader still announces the old words, even after the window is hidden and shown again. A control added to a window that is already open gets no name until the window is next shown. Names and descriptions should follow what a sighted clerk currently reads, including for controls that appear later. An accessible name or description that the program sets itself must stay untouched.

The naming pass runs from one event only. `eventFilter` in `NameOnShow` reacts to `QEvent::Show`, and only when the watched widget is a window, in which case it calls `nameControls` for that window. Nothing that happens inside the window afterwards leads to another pass.

The second half of the problem is in `nameControls` itself. It skips a control as soon as `accessibleName()` is not empty. That test is meant to respect names chosen by the program, but it cannot tell them from names that an earlier pass gave. So even a second show of the same window leaves an outdated name in place.

Take a button with the caption "&Start". On show it gets the accessible name "Start", because `plain` drops the ampersand. When a click handler then calls `setText("&Stop")`, the screen shows "Stop" while the accessible name stays "Start", and the next pass meets a non-empty name and moves on. For a blind clerk that is worse than a missing name, because it announces the opposite of what the button does.

The first thing I need is a way to recognise my own work. I store the last given text on the widget as a dynamic property, one for the name and one for the description. `mayReplace` then accepts a text that is empty or equal to the stored one, and anything else belongs to the program and is left alone. A map keyed by widget pointer would also work, but it would need cleanup when widgets are destroyed, whereas a property goes away with its widget.

This comparison has one ambiguity. If the program sets exactly the words that were given earlier, they count as given and will follow later changes. I accept that, because the text is identical at that moment and the program can still set a different one afterwards. A control whose name comes from the program is skipped completely, description included, exactly as the present `continue` does.

The second thing is knowing when to look again. Qt has no dedicated event for a changed button caption or label text, and connecting to individual widgets would bring back the per-window work that the filter avoids. However, `setText` on a button or a label normally calls `updateGeometry`, which ends in a `LayoutRequest` for the parent widget. I therefore handle that event by revisiting the direct children of the widget that receives it, since a control and its label usually share a parent.

A layout request is not guaranteed for every change. A widget with a fixed size does not ask its parent for a new layout, and a changed placeholder text does not affect geometry at all. For those cases I also refresh a control on `FocusIn`, which is the moment its name usually matters most. The application filter sees that event before the widget does, so the name is probably current by the time the screen reader asks for it. Changed hints are simpler, because `setToolTip` sends `ToolTipChange` to the control after storing the new text.

Controls that appear later are covered by their own `Show` event. Qt sends one to each child that becomes visible, including children nested in a container that is added as a whole. The consequence is that when a window opens, its visible controls are named by their own events and then checked again by the window's pass. I keep that pass because it also reaches controls that are still hidden, and the repeated check writes nothing when the texts already match.

All of these follow-up events are ignored unless the window is visible. While a dialog is under construction its labels and layouts may not be in place yet, and naming controls at that stage would only produce guesses. The follow-up also skips widgets that are windows themselves, because the present pass names only the children of a window and I do not want to extend it to the window.

Since `nameFor` now runs more often, its cost deserves attention. It builds the whole candidate list first, so a button with a caption still triggers a search through the window's labels and form rows. I return the caption immediately when it has words. The result is the same because the caption is already the first candidate, and captioned buttons become cheap to revisit.

Writes are limited to actual differences. `setAccessibleName` probably notifies assistive technology on each call, and repeating the same name on each layout request could make a reader chatter. The same goes for the description. If the words that supplied a name disappear and no other source remains, the given name is cleared, because keeping it would again describe something that is no longer on screen.

The description follows the same path. Suppose a button captioned "Send" has the hint "Send the report now": the name is "Send" and the hint becomes the description, today and afterwards. If the hint changes to "Send", the present code keeps the old description, whereas the new code clears it because the hint now equals the name. If it changes to "Send both reports", the description becomes that text.

The check for the parts that Qt builds inside combo boxes, spin boxes and item views moves into `isPart`, so that a cell editor which appears in an open table is still left to its owner. The application and the updater both install this behaviour through `nameControlsWhenShown`, and neither has to change. A direct second call to `nameControls` now refreshes the names it gave earlier, which a caller could notice. I rename the filter class to `NameWhileOpen`, because the old name would no longer describe it.

A test should show a window, change a button caption and a form label, process events, and expect the new words as names. It should also add a line edit with a placeholder to the open window and expect that placeholder as its name, and change a hint and check the description. The most important case is the protected one: a control whose accessible name was set by the program must keep it through a caption change, a focus change and a second show. A fixed-size button is worth a case of its own, because it is refreshed through focus and not through a layout request.

@@ -14,10 +14,16 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace widgets {
 
 namespace {
+
+// The text last given to a control is kept on it under these properties, so
+// that a text the program set itself is told apart and left alone.
+const char kGivenName[] = "widgetsGivenName";
+const char kGivenDescription[] = "widgetsGivenDescription";
 
 QString plain(QString text)
 {
@@ -37,6 +43,14 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabWidget*>(w);
+}
+
+// The parts Qt builds inside a list, a number box or a table are named by their owner.
+bool isPart(const QWidget* w)
+{
+    const QWidget* owner = w->parentWidget();
+    return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner) ||
+           (owner && qobject_cast<const QAbstractItemView*>(owner->parentWidget()));
 }
 
 bool holds(QLayoutItem* item, const QWidget* w)
@@ -119,9 +133,13 @@
 {
     // A control is called what the clerk reads on it (its caption, then its
     // label); the hint only names a control that shows no words.
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        // A caption settles it without a search through the window's labels.
+        const QString caption = plain(b->text());
+        if (!caption.isEmpty())
+            return caption;
+    }
     QStringList candidates;
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        candidates << b->text();
     candidates << buddyLabel(w, window) << formRowLabel(w)
                << (w->parentWidget() ? labelBefore(w->parentWidget()->layout(), w) : QString());
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
@@ -135,15 +153,67 @@
     return QString();
 }
 
-class NameOnShow : public QObject {
+// A text may be replaced when it is empty or still the one given here.
+bool mayReplace(const QWidget* w, const QString& current, const char* key)
+{
+    return current.isEmpty() || current == w->property(key).toString();
+}
+
+void nameControl(QWidget* w, const QWidget* window)
+{
+    if (!isControl(w) || isPart(w) || !mayReplace(w, w->accessibleName(), kGivenName))
+        return;
+    const QString name = nameFor(w, window);
+    if (name != w->accessibleName()) {
+        w->setProperty(kGivenName, name);
+        w->setAccessibleName(name);
+    }
+    // The hint says what the control does, read after its name.
+    const QString hint = plain(w->toolTip());
+    const QString description = hint == name ? QString() : hint;
+    if (description != w->accessibleDescription() &&
+        mayReplace(w, w->accessibleDescription(), kGivenDescription)) {
+        w->setProperty(kGivenDescription, description);
+        w->setAccessibleDescription(description);
+    }
+}
+
+// Before its window is shown a control may still lack its label or layout.
+void nameInOpenWindow(QWidget* w)
+{
+    if (!w->isWindow() && w->window()->isVisible())
+        nameControl(w, w->window());
+}
+
+class NameWhileOpen : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            nameControls(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (w->isWindow())
+                nameControls(w);
+            else
+                nameInOpenWindow(w);
+            break;
+        case QEvent::LayoutRequest:
+            // A new caption or label text reaches the parent as a layout request.
+            for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                nameInOpenWindow(child);
+            break;
+        case QEvent::ToolTipChange:
+        case QEvent::FocusIn: // catches what changed without a layout request
+            nameInOpenWindow(w);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -152,23 +222,11 @@
 
 void nameControls(QWidget* window)
 {
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!isControl(w) || !w->accessibleName().isEmpty())
-            continue;
-        // The parts Qt builds inside a list, a number box or a table are named by their owner.
-        const QWidget* owner = w->parentWidget();
-        if (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner) ||
-            (owner && qobject_cast<const QAbstractItemView*>(owner->parentWidget())))
-            continue;
-        const QString name = nameFor(w, window);
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
-        // The hint says what the control does, read after its name.
-        if (w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty() && plain(w->toolTip()) != name)
-            w->setAccessibleDescription(plain(w->toolTip()));
-    }
-}
-
-void nameControlsWhenShown(QApplication& app) { app.installEventFilter(new NameOnShow(&app)); }
+    for (QWidget* w : window->findChildren<QWidget*>())
+        nameControl(w, window);
+}
+
+// The names given on show are kept in step with the window while it is open.
+void nameControlsWhenShown(QApplication& app) { app.installEventFilter(new NameWhileOpen(&app)); }
 
 } // namespace widgets
